The Active Pattern page describes a stimulation pattern level by level, but it does not say what the levels add up to. Someone who sets pulses, trains, bursts and groups has to multiply the counts and add up the periods by hand to learn how many pulses are delivered and how long they take. Show this below the four boxes, and keep it current as values are typed, choices are switched and patterns are shown. An endless pattern should state what repeats and how often. Where no total can be given, the page should say so.

The page is built from four boxes, added to `activeLay` one after another: `pulses`, `trains_`, `bursts_` and `groups_`. After `groups_` comes only a stretch, so the page ends without any statement about the pattern as a whole. The counts and periods are all there, but they sit in different sentences, and the user has to combine them.

That arithmetic is easy to get wrong. Take 10 pulses every 10 ms, 5 trains every 200 ms and 60 bursts every 2 s. The pulse count is 10 times 5 times 60, which is 3000. The time from the first pulse to the last is 9 pulse periods plus 4 train periods plus 59 burst periods: 90 ms, 800 ms and 118 s, which add up to 118.89 s. Under the present lines the page shows the six inputs but neither of these results. Under the new lines it also reads "In all: 3000 pulses (1 min 58.89 s from first to last)."

An endless pattern has no total, but it still has something worth stating, namely the round that repeats. The default pattern has a pulse period of 30000000 microseconds and its pulses are not counted, so the new text is "Endless: 1 pulse every 30 s." If the trains of my first example are endless instead of grouped into bursts, the text is "Endless: 10 pulses (90 ms from first to last) every 200 ms." That also lets the user compare the length of a train with the train period at a glance.

The calculation is a loop over three levels, from pulses outwards. Each level has a period, a count and a flag that says whether it is counted. A counted level multiplies the pulses collected so far and adds its count minus one periods to the span. The first level that is not counted ends the loop with the endless text, so values left over in the outer levels do not affect the result. This matters because the page keeps the values of levels that are not in use.

The program already has `TotalPulses`, which multiplies the same three counts and returns 0 for an endless pattern. I do not call it, because it gives neither the span nor the pulses in one round of an endless pattern, and the loop yields the count along the way. The loop does use the same test, a repeat value of 1 for a counted level, so the two agree on which patterns are endless.

For the input I read `model_.page()` through `ReadPatternPage`, not the texts of the line edits. That function turns the page into a `StimPattern` with every time in microseconds, so `totalOf` needs no parsing or unit conversion of its own. It is also the function that OK relies on to read the page. Parsing the edits in the dialog would be a second reading that could drift away from the first.

`ReadPatternPage` reads the disabled edits too and stops at the first text that is not a number. An edit that is empty for a moment while the user retypes a value probably counts as such a text. In that case there is no pattern, and the text becomes "No total while a value is not a number." I prefer that to keeping the previous total, which would then describe values that are no longer on the page.

A page can also be readable and still make no sense, because the range checks belong to OK and do not run while the user types. A count of 0, a negative period or a very large count may all reach the calculation. The product of three unrestricted 32-bit counts can overflow even 64 bits, so I refuse any count in use above 65535, the limit that the comment on `TotalPulses` works with. Three such counts stay below 2 to the power of 48. With a count or period out of range, the text is "No total for these counts and periods." It does not name the fault, because explaining faults is the job of the check behind OK.

I give the span from the first pulse to the last and leave the pulse width out. How long a single pulse occupies the output also depends on the biphasic setting, which is not part of the page. The text says "from first to last", so it does not claim to be the full duration of the stimulation. A single pulse has no such span, and its text is just "1 pulse".

The times have to be readable across a wide range, from microseconds to hours. `spanText` uses ms below one second, s below one minute, and minutes with seconds from there on, with hours in front when there are any. All of them keep the full microsecond. I format with fixed decimals and strip the trailing zeros, because the 'g' format would switch to an exponent for a remainder such as 0.00001 s. So 90000 microseconds reads "90 ms" and 118890000 reads "1 min 58.89 s".

The text has to follow two kinds of change. Typing is handled in the `textEdited` lambda, where the model has already taken the text and the edits it changed have been rewritten, so I refresh the total right after that loop. Choices go through `ShowEnabling`, which the radio toggles use to redraw the enabling and which also runs at the end of each show. One call at its end therefore covers both. Loading a library entry redraws the page as well and probably ends in the same place.

A member pointer to the label would be the usual choice, but it would need a declaration in the class, and this feature can stay inside the implementation. The label gets an object name, as the edits and boxes have, and `showTotal` finds it with `findChild`. The lookup runs once per keystroke or choice, which costs nothing noticeable in a dialog of this size. The label is created in the constructor, before the user can type or click anything, so the lookup always succeeds.

The box is built with the existing `box` helper and goes below `groups_`, above the stretch. A `QLabel` does not take the keyboard focus, so the tab order through the edits stays as it is. Nothing is written back to the model, so what OK accepts and what it saves do not depend on the total. The overview comment at the top speaks of four boxes plus a library tab, so it needs to mention the new box and when its text is refreshed.

A test can show the dialog offscreen, find the label by its object name and compare its text. It should pin down the default pattern, the 3000-pulse example, an endless train and the change of text when a choice is switched. It should also type into an edit through key events, because `setText` does not emit `textEdited`. Two more cases are worth having: a text that is not a number, and a count of 0 in a level that is in use. The same 0 in a level that is not in use should leave the endless text unaffected.

@@ -1,10 +1,11 @@
 /*
- * Builds the pattern dialog as four group boxes of sentence-like rows plus a library tab. Each
- * edit is registered by its PatternEdit index. Typing goes to the model, which names the edits it
- * rewrote, and only those are refreshed. Radio toggles set the model's choices and redraw the
- * enabling. Each show reloads the model, fills every edit and choice, and then applies the
- * enabling. OK lets the model validate, and the dialog either accepts or focuses the edit the
- * model blames.
+ * Builds the pattern dialog as four group boxes of sentence-like rows, a box with the pattern's
+ * total below them, and a library tab. Each edit is registered by its PatternEdit index. Typing
+ * goes to the model, which names the edits it rewrote, and only those are refreshed. Radio toggles
+ * set the model's choices and redraw the enabling. Each show reloads the model, fills every edit
+ * and choice, and then applies the enabling. The total is worked out anew from the model's page
+ * after typing and with every redraw of the enabling. OK lets the model validate, and the dialog
+ * either accepts or focuses the edit the model blames.
  */
 #include "stim/ui/stim_pattern_dialog.h"
 
@@ -23,6 +24,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace zorv {
 
@@ -61,6 +65,68 @@
     firstLine->addLayout(rest);
     grid->addLayout(firstLine, row, 1);
     grid->addWidget(second, row + 1, 1);
+}
+
+// objectName of the label that shows the pattern's total.
+constexpr const char* kTotalName = "PatternTotal";
+// The largest count the total is worked out for; three of them multiplied fit 64 bits easily.
+constexpr std::int32_t kMaxCount = 65535;
+
+// A number with at most the given decimals (one or more), without trailing zeros and never with
+// an exponent.
+QString decimalText(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith('0')) text.chop(1);
+    if (text.endsWith('.')) text.chop(1);
+    return text;
+}
+
+// A time in the unit that reads best, exact to the microsecond: ms below a second, s below a
+// minute, then minutes and seconds, with the hours in front when there are any.
+QString spanText(std::int64_t us) {
+    if (us < 1'000'000) return decimalText(us / 1e3, 3) + " ms";
+    if (us < 60'000'000) return decimalText(us / 1e6, 6) + " s";
+    const std::int64_t minutes = us / 60'000'000;
+    const QString rest = QString("%1 min %2 s").arg(minutes % 60).arg(decimalText(us % 60'000'000 / 1e6, 6));
+    return minutes < 60 ? rest : QString("%1 h ").arg(minutes / 60) + rest;
+}
+
+// A number of pulses and the time from the start of the first to the start of the last.
+QString pulsesText(std::int64_t pulses, std::int64_t span) {
+    if (pulses == 1) return "1 pulse";
+    return QString("%1 pulses (%2 from first to last)").arg(pulses).arg(spanText(span));
+}
+
+// What the page's levels add up to: all pulses of a pattern that ends, or the round that an
+// endless pattern repeats.
+QString totalOf(const PatternPage& page) {
+    const std::optional<StimPattern> p = ReadPatternPage(page).pattern;
+    if (!p) return "No total while a value is not a number.";
+    struct Level {
+        bool counted;  // else this level goes on without end
+        std::int32_t period, count;
+    };
+    // From the inside out: the pulses of a train, the trains of a burst, the bursts of a group.
+    const Level levels[] = {{p->prepeat == 1, p->pperiod, p->tnumber},
+                            {p->trepeat == 1, p->tperiod, p->bnumber},
+                            {p->brepeat == 1, p->bperiod, p->gnumber}};
+    std::int64_t pulses = 1, span = 0;
+    for (const Level& level : levels) {
+        // The model checks the ranges only on OK, so anything may stand here while the user types.
+        if (level.period < 1 || (level.counted && (level.count < 1 || level.count > kMaxCount)))
+            return "No total for these counts and periods.";
+        // The levels outside an endless one are not in use, so their values do not matter.
+        if (!level.counted)
+            return QString("Endless: %1 every %2.").arg(pulsesText(pulses, span), spanText(level.period));
+        pulses *= level.count;
+        span += std::int64_t{level.count - 1} * level.period;
+    }
+    return QString("In all: %1.").arg(pulsesText(pulses, span));
+}
+
+// Writes the page's total into the dialog's label for it.
+void showTotal(const QWidget& dialog, const PatternPage& page) {
+    dialog.findChild<QLabel*>(kTotalName)->setText(totalOf(page));
 }
 
 QGroupBox* box(const char* name, const char* title, QWidget* parent) {
@@ -85,6 +151,7 @@
         // them is rewritten from the model's page.
         for (PatternEdit changed : model_.Edited(e, ToProgramText(text)))
             this->edit(changed)->setText(FromProgramText(model_.page()[changed]));
+        showTotal(*this, model_.page());
     });
     return edit;
 }
@@ -171,6 +238,13 @@
     activeLay->addWidget(trains_);
     activeLay->addWidget(bursts_);
     activeLay->addWidget(groups_);
+    // The total is only read, never typed in. Its text is filled in with the enabling.
+    auto* total = box("TotalBox", "Total", active);
+    auto* totalLay = new QVBoxLayout(total);
+    auto* totalLabel = new QLabel(total);
+    totalLabel->setObjectName(kTotalName);
+    totalLay->addWidget(totalLabel);
+    activeLay->addWidget(total);
     activeLay->addStretch();
     // The ampersand makes Alt+A switch to this tab.
     pages_->addTab(active, "&Active Pattern");
@@ -294,6 +368,8 @@
     // enabled.
     groups_->setEnabled(en.edit[static_cast<std::size_t>(E::Clustcount)]);
     for (const auto& [l, e] : labelsOf_) l->setEnabled(en.edit[static_cast<std::size_t>(e)]);
+    // The choices that decide the enabling also decide which levels count towards the total.
+    showTotal(*this, model_.page());
 }
 
 // When the model names no edit, nothing changes. Otherwise the Active tab is shown first, since
